Several INI tests can pass although the behaviour they describe is broken. The oversized-file test cuts a line where the leftover piece could never be read as a key. The mode test proves nothing under a umask of 027. The read test does not notice a key leaking in from the next section, and the write cases never have the same key in two sections or a new key added to a CRLF file. Please make these tests fail when the behaviour they cover goes wrong, keep the existing guarantees checked, and leave the INI code itself alone.

These tests share one fault: the input is chosen so that a broken implementation gives the same answer as a correct one. I believe the INI code is right, so the aim is not to change any expected behaviour. For each weak check I ask which plausible mistake would slip through, and then I pick an input on which that mistake gives a different result.

The clearest case is the oversized file. The cap `ini::kMaxFileBytes` is 1024 * 1024, which is 1048576. The text starts with 12 bytes and grows by two-byte filler lines until it is no longer below the cap minus 3. It therefore stops at 1048574 bytes, and just "cu" of `cut=1` lies inside the cap. The test expects `cut` to read as empty, because an incomplete last line must be ignored. However, a reader that wrongly keeps the piece sees "cu", which has no equals sign and is not the key `cut`. It returns empty as well, so the check cannot fail for the reason it exists.

The cap has to fall inside the value instead. I let the first 1048576 bytes end in `cut=1` and continue the line with `23`, so the full value is 123. A reader that keeps the incomplete line now returns "1", and the expectation of an empty string catches it. A shortened value is also the harmful outcome in practice, since it looks like a real setting.

The position must be exact, so I do not want to rely on a comment about how many bytes are left. The whole line `last=1` with its break takes 7 bytes and `cut=1` takes 5, so the filler has to stop 12 bytes before the cap. The 12 starting bytes and the two-byte filler lines reach that point exactly. An `ASSERT_EQ` on the text size confirms it, so if somebody changes the cap or the opening lines, the test stops with a clear failure instead of quietly losing its meaning.

The line `last=1` has a purpose of its own. Today `first` is the key that must be found, and it stands at the very top, so a reader that gives up after a few kilobytes would pass. Expecting "1" for `last` fixes the other side of the boundary: the last whole line before the cap is still read. The final check of that test compares sizes, but replacing `first=1` with `first=2` does not alter the length. Comparing the bytes closes that gap. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two texts of a megabyte each.

The mode check has a dependency on the environment. It sets 0640 and expects 0640 after the write, and its comment argues from a umask of 022, where a new file would get 0644. Under a umask of 027, 0666 less the umask is 0640, so a writer that forgets the old mode passes. Forcing the umask to 022 for the test would work, but it changes process-wide state and would have to be restored even when an assertion returns early. A mode of 0740 is simpler: 0666 has no execute bits, so no umask can produce 0740 for a new file. I also check the `chmod` result and read the new value back, so that the mode is known to belong to a file that was really rewritten.

In the read test, `view` is the last section and the key `view` occurs nowhere in the file. A reader that fails to stop at the next section header would still return empty. If a section `last` with `view=z` follows, such a reader returns "z" for the key `view` in section `view`, while the correct answer remains empty. I also ask for `up` in `view`, which covers a key taken from the section before, and for `view` in `last`, which shows that the added key can be found at all.

The write cases have the matching weakness. In `NewKeyAfterLastKeyOfSection`, the key `z` exists in neither section, so a writer that searches the whole file for the name behaves correctly by accident. With "[a]\nx=1\n[b]\nz=2\n" and a write of `z` to `a`, that writer would change `z=2` in `b`, whereas the right result puts `z=3` under `x=1` and leaves `b` as it was. Two further cases hold `k` in both sections and replace it once in the later and once in the earlier one, so taking the first match or the last match is caught too.

The same case also inserts into a file with LF breaks. A writer that always inserts LF into an existing file would satisfy it, so I want one insertion into a CRLF file, with CRLF expected on the new line.

All the new expectations follow from what `Ini.h` promises: every other line stays as it was, line ends included, an existing file keeps its mode, and reading goes up to the last whole line within the cap. I leave out a file of exactly the cap's size, because that is a separate question from the weak checks here. The table cases need no new test code, since the parameterised test already compares the whole file and reads the key back.

@@ -53,6 +53,15 @@
                   "[up]\r\nup=o\r\n[view]\r\nview=y\r\n"},
         WriteCase{"KeyNamesIgnoreCase", "[Combo Box]\nBODY=a\n", "combo box", "body", "b", "[Combo Box]\nBODY=b\n"},
         WriteCase{"NewKeyAfterLastKeyOfSection", "[a]\nx=1\n\n[b]\ny=2\n", "a", "z", "3", "[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
+        // The next three have the key in another section too, so a writer that looks for the name
+        // in the whole file changes the wrong line.
+        WriteCase{"SameKeyInEarlierSection", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "3", "[a]\nk=1\n[b]\nk=3\n"},
+        WriteCase{"SameKeyInLaterSection", "[a]\nk=1\n[b]\nk=2\n", "a", "k", "3", "[a]\nk=3\n[b]\nk=2\n"},
+        WriteCase{"NewKeyThatLaterSectionHas", "[a]\nx=1\n[b]\nz=2\n", "a", "z", "3",
+                  "[a]\nx=1\nz=3\n[b]\nz=2\n"},
+        // An inserted line takes the file's line breaks, not just a replaced one.
+        WriteCase{"NewKeyKeepsCrlf", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", "z", "3",
+                  "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"},
         WriteCase{"StrangeLinesKept", "garbage line\n;comment\n[up]\n=novalue\nup=y\n", "up", "up", "o",
                   "garbage line\n;comment\n[up]\n=novalue\nup=o\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return i.param.name; });
@@ -61,10 +70,13 @@
     testutil::SandboxDir dir;
     EXPECT_EQ(ini::readKey(dir / "none.ini", "up", "up"), "");
     // Spaces around the equals sign and after the value are dropped, and so are the quotes: the
-    // value is y. The view section exists but has no keys.
-    dir.write("c.ini", "[up]\r\nup = \"y\" \r\n[view]\r\n");
+    // value is y. The view section exists but has no keys. The sections before and after it have
+    // keys of the names asked for, which must not be taken for its own.
+    dir.write("c.ini", "[up]\r\nup = \"y\" \r\n[view]\r\n[last]\r\nview=z\r\n");
     EXPECT_EQ(ini::readKey(dir / "c.ini", "up", "up"), "y");
     EXPECT_EQ(ini::readKey(dir / "c.ini", "view", "view"), "");
+    EXPECT_EQ(ini::readKey(dir / "c.ini", "view", "up"), "");
+    EXPECT_EQ(ini::readKey(dir / "c.ini", "last", "view"), "z");
     EXPECT_EQ(ini::readKey(dir / "c.ini", "other", "up"), "");
 }
 
@@ -109,11 +121,12 @@
     EXPECT_EQ(modeOf(dir / "new.ini"), 0666 & ~mask);
 
     const auto shared = dir.write("shared.ini", "[s]\nk=old\n");
-    ::chmod(shared.c_str(), 0640);
+    // A file created afresh gets 0666 less the umask and so never an execute bit. With 0740 the
+    // check holds under any umask, while 0640 is also what a new file gets under 027.
+    ASSERT_EQ(::chmod(shared.c_str(), 0740), 0);
     ASSERT_TRUE(ini::writeKey(shared, "s", "k", "new"));
-    // Under a umask of 022 a file created afresh would have 0644, so 0640 shows that the old mode
-    // was carried over.
-    EXPECT_EQ(modeOf(shared), 0640u);
+    EXPECT_EQ(ini::readKey(shared, "s", "k"), "new");
+    EXPECT_EQ(modeOf(shared), 0740u);
 
     const auto target = dir.write("real/config.ini", "[s]\nk=old\n");
     std::filesystem::create_symlink(target, dir / "link.ini");
@@ -137,19 +150,28 @@
 // rewritten, which would lose the rest.
 TEST(IniRead, AHugeFileIsReadOnlyAsFarAsTheCap) {
     testutil::SandboxDir dir;
-    // These 12 bytes and the two-byte filler lines stop 2 or 3 bytes short of the cap, so only
-    // "cu" or "cut" of the next line falls inside it.
+    // The cap falls inside the value of "cut", whose full line is "cut=123". A reader that kept
+    // the incomplete line would return "1". If the cap fell inside the key's name, the rest would
+    // be no key at all and the check below could not fail.
+    const std::string lastWholeLine = "last=1\n";
+    const std::string cutInsideCap = "cut=1";
     std::string text = "[s]\nfirst=1\n";
-    while (text.size() < ini::kMaxFileBytes - 3) text += ";\n";
-    text += "cut=1\nlater=1\n";  // "cut" straddles the cap
-    const auto file = dir.write("big.ini", QByteArray::fromStdString(text));
+    while (text.size() < ini::kMaxFileBytes - lastWholeLine.size() - cutInsideCap.size()) text += ";\n";
+    text += lastWholeLine + cutInsideCap;
+    // The filler lines have two bytes, so they could also miss the intended place by one.
+    ASSERT_EQ(text.size(), ini::kMaxFileBytes);
+    text += "23\nlater=1\n";
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const auto file = dir.write("big.ini", bytes);
     EXPECT_EQ(ini::readKey(file, "s", "first"), "1");
+    EXPECT_EQ(ini::readKey(file, "s", "last"), "1");
     EXPECT_EQ(ini::readKey(file, "s", "cut"), "");
     EXPECT_EQ(ini::readKey(file, "s", "later"), "");
     EXPECT_EQ(ini::fileState(file), ini::FileState::TooLarge);
     EXPECT_FALSE(ini::writeKey(file, "s", "first", "2"));
-    // A rewrite from the capped text would lose the lines past it and make the file shorter.
-    EXPECT_EQ(testutil::readFile(file).size(), static_cast<qsizetype>(text.size()));
+    // A rewrite from the capped text would lose the lines past it. The bytes are compared, since
+    // first=2 is as long as first=1, and with EXPECT_TRUE, which does not print them on a failure.
+    EXPECT_TRUE(testutil::readFile(file) == bytes);
 }
 
 }  // namespace
